The fuzz target hardly exercises the translator beyond its refusals. The fixed manifest states facts about particular places in the image, for example an RTS at $C04E. Short or random inputs leave those places zero or filled with unrelated bytes, so the translation stops at a record that does not hold and the source emission is rarely reached. Small inputs, including the empty one, should also exercise an image whose code is meant to fit the manifest's records, with the input's bytes acting as deviations from it. What existing inputs check today must still be checked.

The target lays the input over an otherwise zero cartridge and calls translate once with the fixed manifest. Apart from the fixed manifest holding and the image parsing, the only properties it checks are that nothing crashes and that a refusal carries a reason. That is sound as far as it goes, but the manifest is demanding. Its last record, stack_return at $C04E in func_C048, describes an RTS, and the analysis is meant to refuse a manifest record that no decode met. An image must therefore agree with the records before translate can succeed.

A zero byte is BRK, so an image with nothing at $C04E cannot satisfy that record. The byte at $C04E comes from input offset 0x4E, which means that an input of 0x4E bytes or fewer can never succeed under the present lines. A longer input has to hit 0x60 there by chance, and also has to fit every other record at the same time. A fuzzer may eventually find such bytes, but until then most runs end in the analysis and the emission gets little attention.

I want a starting image that is written to agree with the records, and I want the input to disturb it. XOR suits this, because a zero input byte keeps the base byte and any other value changes it, so a small mutation becomes a small deviation from working code. Every value remains reachable at every place the input covers, so the base code does not narrow what can be tried.

Replacing the plain image with the XORed one would be simpler, but it would change the meaning of every saved input, including any kept because it once exposed a fault. Filling in base code only past the end of the input has a milder form of the same problem, and long inputs would gain nothing from it. I therefore keep the plain image as the first translation and run a second one with the base code XORed in. The price is roughly twice the work per input, which I accept for reaching code that is otherwise seldom run.

The base code has to follow the records closely. At $C000 a BCC skips the RTS at $C002 and reaches a JSR to $E5E2, followed by four table words for $C050, $C020, $C068 and $C070. The code at $C048 pushes $C0 and $1F before the RTS at $C04E, which is a natural return through the 6502 stack to $C020. At $C050 two JSRs and an LDX take eight bytes, so the decode arrives exactly at $C058, where the split part starts. The remaining entries get short routines ending in RTS, or at $C060 in a JMP to $C068, so that none of them is left as a bare BRK.

Take the empty input. Today $C04E holds 0x00 and the translation can only be refused. With the new lines the first translation sees that same zero image, and the second sees 0x00 ^ 0x60 = 0x60 at $C04E, with the rest of the base code in place around it.

Now take the one-byte input 0x20. In the plain image it is a JSR opcode at $C000 followed by zeros, and it is refused as before. In the second image $C000 becomes 0x90 ^ 0x20 = 0xB0, a BCS with the same target, so the table jump is still reached. The input 0x01 gives 0x91 instead, an STA that falls into the RTS at $C002; the decode then never meets the JSR to $E5E2, so this is probably a refusal for an unmet record. Neighbouring inputs thus land on both sides of the boundary.

Both translations need the same handling, so parsing the image, copying the manifest and checking for a reason move into one helper. Each call makes its own Manifest copy, because the records carry mutable flags of use and the first translation must not mark records as met for the second. The helper also has its own error string, so text from one translation cannot hide a missing reason in the other. The mapping from input offset to file offset is now needed twice, so it becomes a small function as well.

I do not trap when the undisturbed base image is refused. Whether it passes every check of the analysis still has to be confirmed by running translate on it, and a trap based on an unconfirmed expectation would make the target fail on every input. A test should pin down that the empty input reaches a successful second translation, and that a full 0x1000-byte input still has its plain image translated.

@@ -1,7 +1,10 @@
 // The translator on any image with a fixed manifest that uses every decode family and record
 // kind: the input is laid at $C000 of the fixed bank (its first 2 KB) and at $8000 of bank 0
-// (the next 2 KB), the rest of the cartridge is zero. Whatever the bytes, the translation either
-// succeeds or stops with a reason; it never crashes, reads outside the image or runs away.
+// (the next 2 KB), the rest of the cartridge is zero. Few such images agree with the manifest's
+// records, so each input is translated a second time with code written to fit them XORed in: there
+// a zero byte of the input keeps that code and any other byte disturbs it. Whatever the bytes, the
+// translation either succeeds or stops with a reason; it never crashes, reads outside the image or
+// runs away.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,9 @@
 #include "translate.h"
 
 namespace {
+
+// Where byte i of the input lies in the iNES file.
+size_t file_offset(size_t i) { return 16 + (i < 0x800 ? 7 * 0x4000 + i : i - 0x800); }
 
 const char* const manifest_text = R"(rom prg_banks=8 mapper=1
 family code
@@ -50,6 +56,43 @@
 stack_return site=$C04E in=func_C048
 )";
 
+// Code written to agree with the records above, by its offset in the input.
+struct BaseCode {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+const BaseCode base_code[] = {
+    // $C000: BCC $C003; RTS; JSR $E5E2 and its table: $C050, $C020, $C068, $C070
+    {0x000, {0x90, 0x01, 0x60, 0x20, 0xE2, 0xE5, 0x50, 0xC0, 0x20, 0xC0, 0x68, 0xC0, 0x70, 0xC0}},
+    {0x010, {0xA9, 0x00, 0xE8, 0x60}},  // LDA #$00; INX, the end of the stretch; RTS
+    {0x020, {0xE8, 0x60}},              // INX; RTS
+    {0x030, {0xD0, 0x01, 0x60, 0x60}},  // BNE $C033, held; RTS; RTS
+    {0x040, {0xE8, 0x60}},              // INX, the pinned opcode; RTS
+    // $C048: LDA #$C0; PHA; LDA #$1F; PHA; RTS through the stack to $C020
+    {0x048, {0xA9, 0xC0, 0x48, 0xA9, 0x1F, 0x48, 0x60}},
+    // $C050: JSR $C010, in line; JSR $C040; LDX #$00; the part at $C058: DEX; RTS
+    {0x050, {0x20, 0x10, 0xC0, 0x20, 0x40, 0xC0, 0xA2, 0x00, 0xCA, 0x60}},
+    {0x060, {0xA9, 0x01, 0x4C, 0x68, 0xC0}},  // LDA #$01; JMP $C068, the body's other entry
+    {0x068, {0xE8, 0x60}},                    // INX; RTS
+    {0x070, {0x20, 0x20, 0xC0, 0x60}},        // JSR $C020, dispatched; RTS
+    {0x7F0, {0x60}},                          // RTS
+    {0x800, {0x60}},                          // $8000 of bank 0: RTS
+    {0x810, {0x60}},
+    {0x820, {0x60}},
+};
+
+// Translates the image and traps when it is refused without a reason.
+void check_translation(const Manifest& manifest, const std::vector<uint8_t>& file) {
+    Rom rom;
+    std::string error;
+    if (!parse_rom(file, rom, &error)) __builtin_trap();
+    // The records' flags of use belong to one translation.
+    Manifest fresh = manifest;
+    TranslationResult result;
+    if (!translate(fresh, rom, 2, result, &error) && error.empty()) __builtin_trap();  // a refusal without a reason
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +106,11 @@
     }
     std::vector<uint8_t> file = {'N', 'E', 'S', 0x1A, 8, 0, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     file.resize(16 + 8 * 0x4000, 0);
-    for (size_t i = 0; i < size && i < 0x1000; ++i) file[16 + (i < 0x800 ? 7 * 0x4000 + i : i - 0x800)] = data[i];
-    Rom rom;
-    std::string error;
-    if (!parse_rom(file, rom, &error)) __builtin_trap();
-    // The records' flags of use belong to one translation.
-    Manifest fresh = manifest;
-    TranslationResult result;
-    if (!translate(fresh, rom, 2, result, &error) && error.empty()) __builtin_trap();  // a refusal without a reason
+    for (size_t i = 0; i < size && i < 0x1000; ++i) file[file_offset(i)] = data[i];
+    check_translation(manifest, file);
+    // Once more as a disturbance of code that fits the records.
+    for (const BaseCode& code : base_code)
+        for (size_t i = 0; i < code.bytes.size(); ++i) file[file_offset(code.offset + i)] ^= code.bytes[i];
+    check_translation(manifest, file);
     return 0;
 }
